The status line always draws its text in black, even when its background is a system colour that follows the user's Windows scheme. In a dark high-contrast scheme, the status can become unreadable. On the system's window, menu, button face, tooltip and selection backgrounds, the text should take the text colour Windows pairs with that background. On any other background it should stay black.

Paint sets the label's text colour with a fixed RGB(0, 0, 0) and then draws text_ transparently, so the control's own colour shows behind it. That colour is backColor_, which may be a plain colour or a system colour, written as 0x80000000 plus its index. Both defaults are system colours: the button face for a saved design and the menu background for a new control. The background therefore follows the user's scheme while the text does not, and this mismatch is the cause of the problem.

Take backColor_ at 0x8000000F, the button face, in a scheme where that face is black and the button text is white. Today the label is black on black and cannot be read. With the new rule the index is 15, which is COLOR_BTNFACE, so the text takes COLOR_BTNTEXT and comes out white. With backColor_ at 0x0000FF00, a plain green, the system flag is not set, so the text is black before and after.

I considered picking black or white from the brightness of the background. That would also cover dark plain colours, but it would ignore the text colour the user has chosen, and it would change how plain colours look, which the host picks for itself. Using COLOR_WINDOWTEXT for everything would be simpler, but Windows only promises that it reads on COLOR_WINDOW, not on a button face or a menu. Mapping each background to its own partner is the more faithful choice. The mapping depends only on the colour value, so a small free function beside the class name is enough, and the class needs no new member. It uses IsSystemColour and SystemColourIndex, which ui/design.h already provides for this encoding.

I limit the mapping to five backgrounds with a clear text partner: window, menu, button face, tooltip and highlight. Other system indices keep black, and some of them, such as shadows or the desktop, have no such partner. In the usual light scheme the first four partners are normally black as well, so nothing visible changes there. The highlight is the exception, because its text is normally white, and that reads better on the selection colour than black does. The colour is looked up at each paint, so a changed scheme takes effect the next time the control is painted, without any stored value to refresh. The comment above the drawing code says the text is black, so it has to change too.

A test should render the control through WM_PRINTCLIENT and check the text pixels. It would use SetBackColor with the button face and compare against GetSysColor(COLOR_BTNTEXT), then use 0x0000FF00 and expect black. To tell the two apart, the button text colour has to differ from black during the test, so the test would need to set the system colours temporarily and restore them afterwards. Font smoothing can blend the glyph edges, so it is safer to look for at least one pixel of the exact text colour than to compare whole images.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TolvaroStatusLine";
+
+// The colour of text that reads on that background: on a system background the
+// text colour the user's scheme pairs with it, so that a high-contrast scheme
+// keeps the status readable; on any other, black.
+COLORREF TextColourOn(ui::Colour background) {
+    constexpr COLORREF kBlack = RGB(0, 0, 0);
+    if (!ui::IsSystemColour(background)) return kBlack;
+    switch (ui::SystemColourIndex(background)) {
+        case COLOR_WINDOW: return ::GetSysColor(COLOR_WINDOWTEXT);
+        case COLOR_MENU: return ::GetSysColor(COLOR_MENUTEXT);
+        case COLOR_BTNFACE: return ::GetSysColor(COLOR_BTNTEXT);
+        case COLOR_INFOBK: return ::GetSysColor(COLOR_INFOTEXT);
+        case COLOR_HIGHLIGHT: return ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+        default: return kBlack;  // no text colour of its own
+    }
+}
 
 // Holds the clipboard open for one scope.
 class ClipboardSession {
@@ -138,10 +154,11 @@
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     ::MoveToEx(dc, 0, 0, nullptr);
     ::LineTo(dc, ruleEnd_, 0);
-    // The label: black text on nothing, so the control's colour shows
-    // behind it, on one line, cut at its box as a static control cuts it.
+    // The label: text on nothing, so the control's colour shows behind it,
+    // in the text colour that goes with that colour, on one line, cut at its
+    // box as a static control cuts it.
     selected.Select(font_.get());
-    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetTextColor(dc, TextColourOn(backColor_));
     RECT label = label_;
     ::DrawTextW(dc, text_.c_str(), -1, &label, DT_LEFT | DT_EXPANDTABS);
     ::SetBkMode(dc, oldMode);
